The short-name snapshot tests always save with deleted files included, so they would pass even if a file deleted since the snapshot were taken for one still in use. Over the later card, check that files deleted since are left out when deleted files are excluded, and are the only ones saved when just deleted files are wanted.

The fixture's SavedKeys makes the snapshot on one code page, loads it on another and hands the save to LaterCardSnapshot::SavedKeys. That base function takes no deleted-file setting. LoadAndSave does take one, and its default is kDeletedInclude, which is probably what the base function saves with. Under that setting the keys in kKept and kGone come out together, whether or not the load noticed that the kGone files have been deleted.

So a load that matched a deleted short entry but kept it as a file in use would go unnoticed. If that happened, the present result over "-b.vhd" would still be the keys of kKept and kGone. With the new checks, kDeletedExclude must give exactly Keys({kKept}), so any kGone key that slips in fails the test. kDeletedOnly must give exactly Keys({kGone}), so a kGone file taken for one in use is missing and fails it too. Neither expected set holds a kReplaced or kLater key, so the replaced files stay covered under both settings.

Giving the base SavedKeys a policy parameter would be shorter, but it is declared in a header that other disk tests share. I therefore add SavedKeysWith to this fixture. It calls LoadAndSave with the wanted policy and compares each saved file with the fixture's files/KEY.bin, the same files that the base function compares with. Bytes that match no key are recorded as "?", so an unexpected file fails the comparison instead of being ignored.

The helper takes a fresh snapshot for each save, so neither check relies on loading one snapshot twice. I use a single pair of computers, 850 for the snapshot and 936 for the load, because the deleted-file setting should not depend on the code page, and each further pair costs more scans. Both FAT kinds run, and the parameter of the suite covers the quick and the extensive scan. I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -68,6 +68,25 @@
         SetOemCodePage(computers.load);
         return LaterCardSnapshot::SavedKeys(kNames, "names" + kind + later, {&kKept, &kGone, &kReplaced, &kLater});
     }
+
+    // The same over the later card, saved with the deleted-file setting `deletedFiles`.
+    std::multiset<std::string> SavedKeysWith(
+        const std::string& kind, const Computers& computers, DeletedFilePolicy deletedFiles)
+    {
+        SetOemCodePage(computers.snapshot);
+        Snapshot(kNames, "names" + kind + "-a.vhd");
+        SetOemCodePage(computers.load);
+        std::multiset<std::string> found;
+        for (const auto& saved : LoadAndSave(kNames, "names" + kind + "-b.vhd", deletedFiles)) {
+            const std::string bytes = ReadWholeFile(saved.second);
+            std::string match = "?";
+            for (const std::string& key : Keys({kKept, kGone, kReplaced, kLater}))
+                if (ReadWholeFile(FixtureFile(kNames, "files/" + key + ".bin")) == bytes)
+                    match = key;
+            found.insert(match);
+        }
+        return found;
+    }
 };
 
 const Computers kComputers[] = {{437, 437}, {850, 936}, {936, 437}, {437, 932}, {850, 850}};
@@ -89,6 +108,17 @@
             EXPECT_EQ(g_SaveReport.changedFiles, kReplaced.size());
             EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
         }
+    }
+}
+
+// Over the later card the files deleted since follow the deleted-file setting: left out where deleted
+// files are excluded, and the only ones saved where deleted files alone are asked for.
+TEST_P(ShortNameSnapshot, FilesDeletedSinceFollowTheDeletedFileSetting)
+{
+    for (const char* kind : {"16", "32"}) {
+        SCOPED_TRACE(std::string("FAT") + kind);
+        EXPECT_EQ(SavedKeysWith(kind, {850, 936}, kDeletedExclude), Keys({kKept}));
+        EXPECT_EQ(SavedKeysWith(kind, {850, 936}, kDeletedOnly), Keys({kGone}));
     }
 }
 
